The thumbnail tests spell out the same flat-colour clip twice: a helper makes the intact one, and a hand-written loop repeats its colour scheme for the one with a damaged entry. Define that scheme in one place, so the two clips cannot drift apart.

solidClip gives frame i the colour (10 * i, 100, 200), so that a thumbnail's red channel tells which frame it shows. It returns the finished bytes from c.build(), which suits the intact 640 x 360 clip. The damaged clip has to set broken.entries[2].frameSize to 0 before the file is built, and bytes are too late for that. So the test fills its own Container with a loop that repeats the same colours at 64 x 32. If someone changes the step of 10 in one loop only, the two halves of the test stop agreeing on which colour means which frame.

The helper simply returns too late a form. If solidClip returns the Container, the intact case calls build() on the result, and the damaged case keeps the object, changes its entry and builds it afterwards. Container has public entries and a const build(), so nothing outside this file has to change. Patching the built bytes with PutLe32 would also avoid the second loop, but the test would then have to compute where an index entry lies, which is harder to read than entries[2].frameSize.

One difference needs care. solidClip encodes odd frames as progressive, while the hand-written loop leaves the progressive argument at its default of false. In the damaged clip, frame 1 is therefore baseline under the present lines and progressive under the new ones; its source colour is (10, 100, 200) either way. Frame 2 is baseline both times, and its size is still set to 0. I prefer this to another parameter on solidClip: falling back to a complete progressive frame should probably give the same colour within the test's tolerance, and it exercises a mix of encodings. The helper's comment should mention the alternation, since both clips now depend on it.

The intact clip keeps its bytes: solidClip(20, 640, 360).build() runs the same loop and the same build() as before. No new test is needed, because the existing thumbnail checks cover both clips. What they should keep pinning down is that an unusable frame 2 gives way to frame 1, recognisable by a red value near 10 instead of 20.

@@ -152,13 +152,15 @@
     }
 }
 
-// Each frame a flat colour of its own, so a thumbnail shows which one it is.
-zdtest::Bytes solidClip(int frames, int width, int height)
+// Each frame a flat colour of its own, so a thumbnail shows which one it is;
+// odd frames are progressive. Not built yet, so a test can break an entry
+// first.
+zdtest::Container solidClip(int frames, int width, int height)
 {
     zdtest::Container c;
     for (int i = 0; i < frames; ++i)
         c.addFrame(zdtest::SolidRgbJpeg(width, height, static_cast<std::uint8_t>(10 * i), 100, 200, i % 2 == 1));
-    return c.build();
+    return c;
 }
 
 // The colour in the middle of a PNG, through the same reader as above.
@@ -178,7 +180,7 @@
 TEST(Thumbnail, ShowsTheFrameTenPercentInScaledToFit)
 {
     ScratchFolder dir;
-    const zdtest::TempFile clip(solidClip(20, 640, 360));
+    const zdtest::TempFile clip(solidClip(20, 640, 360).build());
     struct Case {
         const char *size;
         int width, height;
@@ -199,9 +201,7 @@
         EXPECT_NEAR(rgb[2], 200, 3);
     }
 
-    zdtest::Container broken;
-    for (int i = 0; i < 20; ++i)
-        broken.addFrame(zdtest::SolidRgbJpeg(64, 32, static_cast<std::uint8_t>(10 * i), 100, 200));
+    zdtest::Container broken = solidClip(20, 64, 32);
     broken.entries[2].frameSize = 0;
     const zdtest::TempFile brokenClip(broken.build());
     ASSERT_EQ(RunKqc({"thumbnail", brokenClip.path(), dir / "b.png"}).status, 0);
